Long sums and products with many negated parts come back in a mixed form. In the default forms, `summands` and `factors` count each negation they open against the same limit as the sums, products and quotients. A sum of 60,000 negated terms therefore runs out partway: the first parts carry their sign as a flag, while the later ones still have the negation inside the term. Wanted: a negation on a part no longer uses up that limit, and a single negation on a part is reported as a sign even when the part itself is left whole. Results within the limit stay unchanged, and every walk must still end.

`take_apart` keeps one counter, `opened`, and raises it whenever `open` returns true. In `summands`, `open` returns true for a binary `Plus` or `Minus`, and also for a unary `Neg` when `forms.negation` is set. In `factors` it returns true for `Mult`, for `Div` and `Frac`, and again for `Neg`. All of these draw on `limits::arithmetic_parts`, which is 100,000 and is described as a limit on sums or products that are opened. A negation is neither, and it does not lengthen the list either: one part is popped and one is pushed.

The effect shows on a left-nested sum of 60,000 terms of the form -a. The walk pops the left operand first, so it opens all 59,999 `Plus` nodes before it reaches the first summand. That leaves 40,001 openings, which go to the negations from left to right. The first 40,001 entries come out as the bare term with `negative` true, and the last 19,999 come out as the whole -a with `negative` false. The list still has the right value, but the same kind of summand appears in two shapes, and a caller that compares `t` and `negative` will not recognise them as alike.

`factors` has the same problem. For a product of 60,000 factors -x, `result.negative` is flipped 40,001 times and ends up true, while 19,999 entries of `num` keep their own negation. The sign of the whole is really positive, because the number of negations is even. The value is again correct, but `negative` does not mean what a reader expects, and factors that should cancel against a plain x look different. `exponential_form.cpp` calls both functions with the default forms, so it is exposed to this for long inputs.

A second case has the same cause. Once the limit is reached, every part still on the list goes straight to `keep`, because `open` is no longer called. A waiting part such as -(a + b) is then stored with its negation inside, although taking the sign off would cost one step and would not open the sum. So I want the negations handled before the question of whether a part may be opened, for parts that are opened and for parts that are left.

The tempting solution is to take negations off without any count. That is not safe. A term can share its parts, so one long tower of nested negations may stand under very many summands and would be walked again for each of them. With a tower of 100,000 negations under 100,000 summands, that is about ten billion steps. Simply raising the limit does not help either: it would allow longer lists and still mix the two kinds of work. Negations therefore get a count of their own.

The size of that count follows from the walk. It starts with one part, and each opening adds two, so at most 2 * `limits::arithmetic_parts` + 1 parts are ever popped, which is 200,001. With that many negations allowed, each part can lose one, whatever the sums and products use. A term with longer towers may still exhaust the count, and the remaining negations then stay in the term, as they do today. The total work stays bounded by the two counts together.

In `take_apart`, each popped part first loses its negations, and a callback records each one. For `signed_term` the callback flips `part.negative`, which the existing code for `Plus` and `Minus` then passes on to the operands. For `factor` it flips `result.negative`, because there the sign belongs to the whole. When `forms.negation` is false the count starts at zero, so a `Neg` node is kept whole. `root_form.cpp` asks `summands` for exactly that. The test for a negation goes through `plain_view`, so a negation that carries metadata also remains one part.

With this change, the sum of 60,000 negated terms uses 59,999 openings and 60,000 negations, and all 60,000 entries come out bare with `negative` true. The product gives 60,000 bare factors in `num` and `negative` false. Any term that fits today needs at most 100,000 openings of all kinds, so it fits both new counts, and the order of pushing the operands is unchanged. Its result is therefore identical.

Tests should pin down the sum and the product of 60,000 negated parts, checking the length, the terms and the signs. Another should take a sum that exceeds the limit and has a negated sum among the parts left over, and expect that part with its sign taken off. A small sum with `negation` false should still return -a as it stands. Finally, a heavily shared sum over a tall tower of negations should finish. The bound in `root_form_test.cpp`, at most 300,000 factors in `num`, still holds, because `factors` yields at most 100,001 parts in all.

@@ -1,5 +1,5 @@
 // Both walks keep the parts that are still to be opened in a list of their own, so that depth costs nothing; a count of
-// openings ends the walk over a term that is huge only because it shares its parts.
+// openings and one of negations end the walk over a term that is huge only because it shares its parts.
 #include "term/split_arithmetic.h"
 
 #include "number/limits.h"
@@ -12,14 +12,36 @@
   return is_apply(t) && !t->has_meta() ? composed_term_split(t) : std::nullopt;
 }
 
-// Calls open(part) for t and for all parts that open puts on the list, the last one first, until too many were opened;
-// open gives false for a part that it leaves whole, which goes to keep, and so do the parts that are left.
-template <class Part, class Open, class Keep>
-void take_apart(Part whole, Open open, Keep keep) {
+// The a of a plain -a; null for any other term.
+term_ptr negated(term_ptr t) {
+  const auto view = plain_view(t);
+  return view && view->t2 == nullptr && view->oper == Neg ? view->t1 : nullptr;
+}
+
+// Negations that one walk takes off. They make no list longer and do not count as openings; this is one for each part
+// that a walk can meet, the whole and two for each opening. Only towers of negations need more.
+constexpr std::size_t most_negations = 2 * limits::arithmetic_parts + 1;
+
+// Calls open(part, parts) for the whole and for all parts that open puts on the list, the last one first, until too
+// many were opened; open gives false for a part that it leaves whole, which goes to keep, and so do the parts that are
+// left. Where negations are opened, each part loses its own before that, also a part that is left; turn(part) is called
+// for each of them.
+template <class Part, class Turn, class Open, class Keep>
+void take_apart(Part whole, bool negation, Turn turn, Open open, Keep keep) {
   std::vector<Part> parts{whole};
+  std::size_t negations = negation ? most_negations : 0;
   for (std::size_t opened = 0; !parts.empty();) {
-    const Part part = parts.back();
+    Part part = parts.back();
     parts.pop_back();
+    while (negations > 0) {
+      const term_ptr inner = negated(part.t);
+      if (inner == nullptr) {
+        break;
+      }
+      part.t = inner;
+      turn(part);
+      --negations;
+    }
     if (opened < limits::arithmetic_parts && open(part, parts)) {
       ++opened;
     } else {
@@ -34,15 +56,13 @@
   std::vector<signed_term> result;
   take_apart(
       signed_term{t, false},
+      forms.negation,
+      [](signed_term& part) { part.negative = !part.negative; },
       [&](const signed_term& part, std::vector<signed_term>& parts) {
         const auto view = plain_view(part.t);
         if (view && view->t2 != nullptr && (view->oper == Plus || view->oper == Minus)) {
           parts.push_back({view->t2, part.negative != (view->oper == Minus)});
           parts.push_back({view->t1, part.negative});
-          return true;
-        }
-        if (view && view->t2 == nullptr && view->oper == Neg && forms.negation) {
-          parts.push_back({view->t1, !part.negative});
           return true;
         }
         return false;
@@ -59,6 +79,8 @@
   quotient_parts result;
   take_apart(
       factor{t, false},
+      forms.negation,
+      [&](const factor&) { result.negative = !result.negative; },
       [&](const factor& part, std::vector<factor>& parts) {
         const auto view = plain_view(part.t);
         if (view && view->t2 != nullptr && view->oper == Mult) {
@@ -71,11 +93,6 @@
           parts.push_back({view->t1, part.below});
           return true;
         }
-        if (view && view->t2 == nullptr && view->oper == Neg && forms.negation) {
-          parts.push_back({view->t1, part.below});
-          result.negative = !result.negative;
-          return true;
-        }
         return false;
       },
       [&](const factor& part) { (part.below ? result.den : result.num).push_back(part.t); });
